In the sox and ffmpeg recording test, the choice of which executable a step runs is written out twice, once for the installed check and once for the run. Decide it in one place, so the two cannot disagree, and keep the test's behaviour as it is.

DecodesToTheSameMap walks c.steps twice. The first loop works out exe and skips the case when that path is empty, ends in NOTFOUND or does not exist. The second loop builds the arguments and calls test::Run_Program. Both loops contain the same conditional, step.front() == "sox" ? SOX_EXE : FFMPEG_EXE. If a third tool were added to only one of them, the check would vouch for one executable while the run started another, and the case would fail or skip for a misleading reason.

I give the conditional its own function, Tool_Path, which takes a step. I also move the argument building into Run_Step, because it is the other half of reading a step: the first element names the program, and the rest are arguments, with file names placed in the temporary folder. That rule then sits next to ToolCase, and the test body is left with checking, running and decoding. Storing the executable path in each ToolCase would also remove the repetition, but every step would then have to carry a path, and the messages that print step.front() would lose the short tool name.

Take the step {"sox", "IN.wav", "out.wav", "rate", "44100"}. At present the check tests SOX_EXE, and the run starts SOX_EXE with four arguments, where anything Is_File_Name accepts is prefixed with dir. With the helpers, Tool_Path returns SOX_EXE in both places and Run_Step passes the same four arguments. A step that starts with "ffmpeg" gets FFMPEG_EXE from both loops, before and after. Any name other than "sox" still falls through to FFMPEG_EXE, and I keep that as it is.

Tool_Path returns std::string, which the check needs for empty() and ends_with, and which converts implicitly to the std::filesystem::path that Run_Program takes. The two loops have to stay separate, since every step must be checked before any of them runs. The ASSERT_EQ on run.status stays in the test body, because a fatal assertion inside a helper would return only from the helper and let later steps run. No new test is needed, as the existing parameterised cases go through both helpers wherever the tools are installed.

@@ -211,6 +211,19 @@
     const char* result;
 };
 
+// The executable a step runs, as the build configured it.
+std::string Tool_Path(const std::vector<std::string>& step) {
+    return step.front() == "sox" ? SOX_EXE : FFMPEG_EXE;
+}
+
+// Runs one step to its end, the files it names being in dir.
+test::ProgramRun Run_Step(const std::vector<std::string>& step, const TempDir& dir) {
+    std::vector<std::string> args;
+    for (std::size_t k = 1; k < step.size(); ++k)
+        args.push_back(Is_File_Name(step[k]) ? (dir / step[k]).string() : step[k]);
+    return test::Run_Program(Tool_Path(step), args);
+}
+
 class ToolMadeRecording : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolMadeRecording, DecodesToTheSameMap) {
@@ -218,7 +231,7 @@
     for (const auto& step : c.steps) {
         // A tool whose path is empty, ends in NOTFOUND or does not exist skips the case. Every
         // step is checked before any of them runs.
-        const std::string exe = step.front() == "sox" ? SOX_EXE : FFMPEG_EXE;
+        const std::string exe = Tool_Path(step);
         if (exe.empty() || exe.ends_with("NOTFOUND") || !fs::exists(exe))
             GTEST_SKIP() << step.front() << " is not installed (dev.sh installs it)";
     }
@@ -226,11 +239,7 @@
     const Bytes map = test::Random_Bytes(512, 74);
     test::Write_Bytes(dir / "IN.wav", Wav_For(Program_For(map)));
     for (const auto& step : c.steps) {
-        std::vector<std::string> args;
-        for (std::size_t k = 1; k < step.size(); ++k)
-            args.push_back(Is_File_Name(step[k]) ? (dir / step[k]).string() : step[k]);
-        const test::ProgramRun run =
-            test::Run_Program(step.front() == "sox" ? SOX_EXE : FFMPEG_EXE, args);
+        const test::ProgramRun run = Run_Step(step, dir);
         // The first failing step stops the case and shows the tool's error output.
         ASSERT_EQ(run.status, 0) << step.front() << ": " << run.err;
     }
